The look-up checks for TMultiLang mostly ask one key in whichever language is active, and the compiled-in tables are sampled with a single key in two languages. A wrong text in another language, or a mistake in asking for a language that is not active, would pass unnoticed. Please extend these tests so that look-up is checked across the languages of a table: with and without the fallback, after a refused switch, after the number of languages changes, for the "@" messages of every compiled-in table, and against what a form displays. The existing checks should stay.

TMultiLang has two ways to read a text: Text answers in the active language, and TextIn answers in a language the caller names. The header describes TextIn as "the same in a given language", independent of the active one. The tests I am looking at ask Text for one key after one SetActiveLanguage call, so they check one cell of the table at a time and leave the rest of the row alone.

The fallback test shows this well. It makes language 2 active and asks "@Hello" three times: with the fallback off, with the fallback to language 0, and with the fallback to language 1. It expects "", "Hello" and "Hola". Those are the right cases for language 2, but nothing there says that languages 0 and 1 keep their own texts while the fallback is on.

Suppose TextIn forgot the fallback. With the fallback enabled and language 0 as the default, TextIn("@Hello", 2) would return the empty text instead of "Hello". The present lines would still pass, because they only call Text. Once the whole row is expected to be "Hello", "Hola", "Hello" through both functions, the same mistake fails at language 2.

The opposite case deserves a row as well. A key whose first text is empty but whose other two are "b" and "c" should answer "" for language 0 while language 0 is the default, because the fallback leads back to the same empty text. After SetDefaultLanguage(1) it should answer "b" for language 0. This shows that the fallback follows the configured default and is not tied to English.

The compiled-in tables have a wider gap. The test that claims they answer in every language loads TMainForm and asks for "@NewMail" in languages 0 and 5. I want to keep those two literal checks, because "New Mail" and "Correu nou" are independent of any table-reading code. Beside them I want a separate test that goes through LangTableNames and checks the messages of each table in all of its languages.

For that test the expected texts come from TLangTable, which is read by entry index rather than by key, so the comparison is not circular. ForWindow enables the fallback to English, so an empty text in the table has to be expected as the English one. A small function that returns the texts of a key with that rule applied keeps it in one place, and the test that changes the number of languages can use it too.

I restrict the sweep to keys that start with "@". Those are the message keys that code looks up, while the continuation key "\"" may occur many times in one table, so looking it up by key has no single expected answer. The entries for components are left to the form walk. Comparing Words with the table's own words still covers the full content of each table.

For the small hand-made tables I prefer one checking function over repeated assertions. It takes the table, a key and the list of expected texts, and first requires the list to have as many texts as there are languages. It then makes each language active in turn, compares Text with that language's expected text, and compares TextIn for all languages. The nested loop is what proves that TextIn does not depend on the active language. With three languages it costs nine comparisons per key.

Switching languages inside a check must not disturb the test that calls it. The function therefore works on a copy, detaches the owner form and clears BeforeLanguageChange and AfterLanguageChanged. Otherwise a check could rewrite the fake form, append to a list of recorded events or be refused by a veto. For the sweep over the compiled-in tables I do not use this function, because copying a full word list for each key is wasteful. There the test owns its object and can switch it directly.

The refusal test gains the most from asking TextIn. After SetActiveLanguage(3) is refused, Text("@A") should still be "a" and the full row should still be "a", "b", "c". After the veto on language 2, TextIn("@A", 2) should still return "c", because the veto applies to the switch and not to reading a named language. At present the lines around the veto confirm only that the active language is still 0, and the text is read only after the later switch to language 1.

When the number of languages changes, the present checks look at the stored words and at the English text of "@NewMail". With eight languages, I expect the look-up to give the seven texts from the table followed by "?". After the reduction to three, "@TrashMail" should give the first three texts from the table. The present line checks only "Trash", so a mistake in which columns survive could go unnoticed in the two other languages.

The form and the look-up should also agree. A new test switches a form through languages 2, 0, 1 and back to 2, and compares the form caption, the dialog filter, the edit text and the label with TextIn for the same key. The label has no text in language 2 and the default language is 0, so it should show "Label E" there, and returning to language 2 checks that no text from language 1 is left behind. StartForm gets a similar loop over the languages of its table, plus a check that the out-of-range value 9 really leaves "E" on the label.

A default-constructed TMultiLang is a useful boundary, because the header promises two languages, language 0 active and no fallback. With no words, a key should be unknown and give the empty text in both languages. With the words "@A", "a" and an empty text, it should give "a" and then the empty text, which confirms that the fallback really starts switched off.

I am leaving negative languages and TextIn with a language beyond the table out of these tests, since the header does not say what TextIn returns for them. The implementation of the look-up is not something these tests should assume beyond the header's comments, so each expectation rests either on those comments or on behaviour that the neighbouring checks already establish. No include is needed, because the new tests use the same types and gtest macros as the present ones.

@@ -267,19 +267,65 @@
     return m;
 }
 
+// The texts of key in a compiled-in table, one per language, with an empty text replaced by the
+// English one as a window's table answers it. No texts when the table lacks the key.
+std::vector<std::string> TableTexts(const TLangTable& table, const std::string& key) {
+    std::vector<std::string> v;
+    for (size_t e = 0; e < table.EntryCount(); ++e) {
+        if (table.Key(e) != key) continue;
+        for (int lang = 0; lang < kLanguageCount; ++lang) {
+            v.emplace_back(table.Text(e, lang));
+            if (v.back().empty()) v.back() = v.front();
+        }
+        break;
+    }
+    return v;
+}
+
+// Checks key in every language of m: Text with each language active in turn, and TextIn for all
+// languages whichever one is active. Works on a copy without form and events, so m, its form and
+// what the test recorded stay as they are.
+void ExpectTexts(const TMultiLang& m, const std::string& key,
+                 const std::vector<std::string>& texts) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(texts.size(), size_t(m.Languages()));
+    TMultiLang copy = m;
+    copy.SetOwner(nullptr);
+    copy.BeforeLanguageChange = nullptr;
+    copy.AfterLanguageChanged = nullptr;
+    for (int active = 0; active < copy.Languages(); ++active) {
+        ASSERT_TRUE(copy.SetActiveLanguage(active));
+        EXPECT_EQ(copy.Text(key), texts[size_t(active)]) << "active language " << active;
+        for (int lang = 0; lang < copy.Languages(); ++lang)
+            EXPECT_EQ(copy.TextIn(key, lang), texts[size_t(lang)])
+                << "language " << lang << " while " << active << " is active";
+    }
+}
+
 } // namespace
 
 TEST(MultiLang, TextFallsBackToTheDefaultLanguageOnlyWhenEnabled) {
-    TMultiLang m = Lang3({{"@Hello", "Hello", "Hola", ""}, {"@hello", "lower", "x", "y"}});
+    TMultiLang m = Lang3({{"@Hello", "Hello", "Hola", ""},
+                          {"@hello", "lower", "x", "y"},
+                          {"@Late", "", "b", "c"}});
     ASSERT_TRUE(m.SetActiveLanguage(2));
     // Language 2 has an empty text, and with the fallback off the empty text is returned.
     EXPECT_EQ(m.Text("@Hello"), "");
+    ExpectTexts(m, "@Hello", {"Hello", "Hola", ""});
     m.SetDefaultEnabled(true);
     EXPECT_EQ(m.Text("@Hello"), "Hello");
+    ExpectTexts(m, "@Hello", {"Hello", "Hola", "Hello"});
+    // The default language's own text is empty, so there is nothing to fall back to.
+    ExpectTexts(m, "@Late", {"", "b", "c"});
     m.SetDefaultLanguage(1);
     EXPECT_EQ(m.Text("@Hello"), "Hola");
+    ExpectTexts(m, "@Hello", {"Hello", "Hola", "Hola"});
+    ExpectTexts(m, "@Late", {"b", "b", "c"});
     EXPECT_EQ(m.Text("@hello"), "y"); // keys are case-sensitive
+    ExpectTexts(m, "@hello", {"lower", "x", "y"});
+    EXPECT_FALSE(m.HasKey("@HELLO"));
     EXPECT_EQ(m.Text("@Missing"), "");
+    ExpectTexts(m, "@Missing", {"", "", ""});
     // An incomplete last entry is not used.
     m.Words().insert(m.Words().end(), {"@Tail", "t0", "t1"});
     EXPECT_FALSE(m.HasKey("@Tail"));
@@ -292,6 +338,69 @@
     EXPECT_EQ(m.Text("@NewMail"), "New Mail");
     ASSERT_TRUE(m.SetActiveLanguage(5));
     EXPECT_EQ(m.Text("@NewMail"), "Correu nou");
+}
+
+TEST(MultiLang, EveryMessageOfEveryTableAnswersInEveryLanguage) {
+    for (const auto& name : LangTableNames()) {
+        SCOPED_TRACE(name);
+        const TLangTable* table = FindLangTable(name);
+        ASSERT_NE(table, nullptr);
+        TMultiLang m = TMultiLang::ForWindow(name);
+        ASSERT_EQ(m.Languages(), kLanguageCount);
+        EXPECT_EQ(m.Words(), table->words);
+        for (size_t e = 0; e < table->EntryCount(); ++e) {
+            // Only messages are looked up by key; continuation keys repeat within a table.
+            const std::string key(table->Key(e));
+            if (key.rfind("@", 0) != 0) continue;
+            EXPECT_TRUE(m.HasKey(key)) << key;
+            const auto texts = TableTexts(*table, key);
+            ASSERT_EQ(texts.size(), size_t(kLanguageCount)) << key;
+            for (int lang = 0; lang < kLanguageCount; ++lang) {
+                ASSERT_TRUE(m.SetActiveLanguage(lang));
+                EXPECT_EQ(m.Text(key), texts[size_t(lang)]) << key << " in language " << lang;
+                EXPECT_EQ(m.TextIn(key, lang), texts[size_t(lang)])
+                    << key << " in language " << lang;
+            }
+        }
+    }
+}
+
+TEST(MultiLang, AnEmptyTableHasTwoLanguagesAndNoFallback) {
+    TMultiLang m;
+    EXPECT_EQ(m.Languages(), 2);
+    EXPECT_EQ(m.ActiveLanguage(), 0);
+    EXPECT_FALSE(m.HasKey("@A"));
+    ExpectTexts(m, "@A", {"", ""});
+    m.Words() = {"@A", "a", ""};
+    EXPECT_TRUE(m.HasKey("@A"));
+    ExpectTexts(m, "@A", {"a", ""});
+}
+
+TEST(MultiLang, TheFormShowsWhatTheLookUpAnswers) {
+    FakeForm f;
+    f.kinds = {{"OpenDlg", ILangForm::Kind::FileDialog},
+               {"Edit1", ILangForm::Kind::Text},
+               {"Label1", ILangForm::Kind::Caption}};
+    TMultiLang m = Lang3({
+        {"%Form%", "Form E", "Form S", "Form G"},
+        {"OpenDlg", "*.bmp E", "*.bmp S", "*.bmp G"},
+        {"\"", "Title E", "Title S", "Title G"},
+        {"Edit1", "Edit E", "Edit S", "Edit G"},
+        {"Label1", "Label E", "Label S", ""},
+    });
+    m.SetDefaultEnabled(true);
+    m.SetOwner(&f);
+    // Ends where it began, so a text left over from another language shows.
+    for (int lang : {2, 0, 1, 2}) {
+        SCOPED_TRACE("language " + std::to_string(lang));
+        ASSERT_TRUE(m.SetActiveLanguage(lang));
+        EXPECT_EQ(f.caption, m.TextIn("%Form%", lang));
+        EXPECT_EQ(f.filters["OpenDlg"], m.TextIn("OpenDlg", lang));
+        EXPECT_EQ(f.texts["Edit1"], m.TextIn("Edit1", lang));
+        EXPECT_EQ(f.captions["Label1"], m.TextIn("Label1", lang));
+    }
+    ExpectTexts(m, "Edit1", {"Edit E", "Edit S", "Edit G"});
+    ExpectTexts(m, "Label1", {"Label E", "Label S", "Label E"});
 }
 
 TEST(MultiLang, SettingTheLanguageWalksTheForm) {
@@ -368,6 +477,16 @@
     // Out-of-range start languages fall back to English, and only English is applied.
     m.StartForm(9); // out of range: English
     EXPECT_EQ(seen, std::vector<int>{0});
+    EXPECT_EQ(m.ActiveLanguage(), 0);
+    EXPECT_EQ(f.captions["Label1"], "E");
+    // Any language of the table can be the chosen one.
+    ExpectTexts(m, "Label1", {"E", "S", "G"});
+    for (int lang = 0; lang < m.Languages(); ++lang) {
+        SCOPED_TRACE("language " + std::to_string(lang));
+        m.StartForm(lang);
+        EXPECT_EQ(m.ActiveLanguage(), lang);
+        EXPECT_EQ(f.captions["Label1"], m.TextIn("Label1", lang));
+    }
 }
 
 TEST(MultiLang, ActiveLanguageRefusals) {
@@ -379,10 +498,15 @@
     EXPECT_FALSE(m.SetActiveLanguage(3));
     EXPECT_EQ(errors, std::vector<std::string>{TMultiLang::kTooHighLanguage});
     EXPECT_EQ(m.ActiveLanguage(), 0);
+    EXPECT_EQ(m.Text("@A"), "a");
+    ExpectTexts(m, "@A", {"a", "b", "c"});
     m.BeforeLanguageChange = [](int l, bool& allow) { allow = l != 2; };
     // BeforeLanguageChange can veto a change by clearing allow; the active language then stays as
     // it was.
     EXPECT_FALSE(m.SetActiveLanguage(2));
+    // The veto stops the switch only; the language can still be asked for by number.
+    EXPECT_EQ(m.Text("@A"), "a");
+    EXPECT_EQ(m.TextIn("@A", 2), "c");
     EXPECT_EQ(m.ActiveLanguage(), 0);
     EXPECT_TRUE(m.SetActiveLanguage(1));
     EXPECT_EQ(m.Text("@A"), "b");
@@ -409,6 +533,11 @@
         EXPECT_EQ(m.Words()[i + 8], "?");
     EXPECT_EQ(m.Text("@NewMail"), "New Mail");
 
+    // The new language answers "?"; the seven others answer as the table has them.
+    auto newMail = TableTexts(*table, "@NewMail");
+    newMail.push_back("?");
+    ExpectTexts(m, "@NewMail", newMail);
+
     // Lowering the count asks first; the answer No leaves 8 languages.
     EXPECT_FALSE(m.SetLanguages(7)); // answered No
     EXPECT_EQ(m.Languages(), 8);
@@ -426,6 +555,10 @@
     // With 3 languages each entry has 4 words, half the original 8 per entry.
     EXPECT_EQ(m.Words().size(), original.size() / 8 * 4);
     EXPECT_EQ(m.Text("@TrashMail"), "Trash");
+    // The first three languages are the ones that remain.
+    auto trashMail = TableTexts(*table, "@TrashMail");
+    trashMail.resize(3);
+    ExpectTexts(m, "@TrashMail", trashMail);
 
     // Fewer than the minimum is refused through ShowError.
     EXPECT_FALSE(m.SetLanguages(1));
